While a unit's checkpoint is rebuilt from its rows, every version row stays in memory with its sealed metadata and wrapped key until the view takes its batch, long after the version was opened. Reading also runs ahead of opening without limit, so a large unit can have nearly all its rows waiting at once. Please make the sealed rows held at one time stay within a fixed amount, whatever the unit's size. The checkpoint, warnings and unreadable versions must come out as today. Reading a large unit may pause for the opening, so its read transaction can last longer.

The rebuild works in batches of kBatch rows, and each Batch has two parallel vectors: rows, the version rows as read, and opened, the result per row. When a thread opens a batch, it resizes opened to the size of rows and fills it through open_view. It never touches rows afterwards, except that the row's block ids move into the version. So once a batch is open, it holds the decrypted version and the sealed form of the same version side by side.

The sealed form is not small. A metadata blob is a frame padded to a multiple of 512 bytes plus 42 bytes of envelope, so it is at least 554 bytes for one version, and a wrapped key of several dozen bytes comes on top. The view needs none of that. When the build loop meets a version that did not open, it reads corrupt, seq, author and author_writer, and version_runs reads node_id. Those five fields are all that is used from a row after opening.

The build loop does release batches as it goes, through batches[released].reset(), when the nodes are in order. That only helps during the build, though. The peak comes earlier, when finish returns: at that moment every batch exists with all its rows and all its opened versions. The comment that the rows are never all held beside the view is true of the view, but not of the opened versions it is made from.

The second half of the problem is in add. It pushes a row into filling_ and calls hand_on when the batch has kBatch rows, and nothing there looks at how many batches are still waiting. If SQLite delivers rows faster than the helpers open them, the waiting batches pile up. Where no helper runs at all, every full batch waits until the last row is read, because the calling thread only starts opening in finish.

Fixing only one half is not enough. If rows are dropped at opening but reading stays unlimited, a machine without helpers still holds every sealed row at the end of the read. If reading is limited but opened batches keep their rows, the sealed bytes still add up to the whole unit. Together the two give a real bound, so I treat them as one piece of work.

For the first half I give a batch one Slot per row, holding the five plain fields and the optional VersionView. A function open_batch makes the slots from the rows and then replaces rows with a new empty vector. I write that as an assignment from an explicitly constructed vector, because assigning empty braces selects the initializer-list overload and would keep the capacity. Clearing only meta_blob and wrapped_node_key in place would be shorter, but it leaves half-emptied rows that later code could mistake for whole ones. With slots, the type itself says what is left.

For the second half I add kMostWaiting, set to 8 batches, and a catch_up step that add runs after it hands on a full batch. While more than kMostWaiting batches wait, the calling thread takes the oldest one under the mutex and opens it outside the mutex, just as a helper does. The alternative is to let the calling thread sleep until a helper has caught up. That would need a second condition, would waste a thread that can do the work, and would hang where no helper runs. Opening a batch itself always makes progress.

The bound follows from the numbers. At most 8 batches wait once add returns, one more may be filling, and each of at most kMostHelpers helpers, which is 6, may have one in hand. That is 15 batches, or 3840 rows, whatever the size of the unit. The slots and the opened versions still grow with the unit, but they are the material of the view itself.

Take a unit of 100,000 versions with the smallest metadata blobs. It gives 391 batches, the last with 160 rows. Under the present lines all 391 still hold their rows when finish returns, which is about 55 MB of metadata blobs alone. Under the new lines at most 3840 rows are sealed in memory at once, about 2 MB of the same blobs, and none are left when finish returns. Without a helper, the ninth full batch makes the calling thread open the first one, and each later full batch makes it open one more.

Take a small unit of 300 versions on the other side. It gives one batch of 256 and one of 44, so the number waiting never passes 8 and catch_up returns at once. The reading goes as it does now, and the only difference is that each batch lets go of its rows once it is open.

There is a price in timing. catch_up runs inside the callback that receives the rows, so for a large unit part of the decryption now happens while the read transaction is open, and the transaction lasts longer. I accept that, because the rebuild is already described as opening versions while they are read, and under the write-ahead log a reader does not hold up a writer. If no reading connection is free, the read uses the store's own connection and keeps its mutex for that longer time. This is a reason to keep the limit at several batches and not at one.

The threading rules stay as they are. next_ moves only under the mutex, so each batch goes to one thread, and a helper that wakes to find the calling thread has taken the batch checks its predicate again and keeps waiting. The Batch pointer stays valid when batches_ grows, because the vector holds unique_ptrs. Slots are appended in row order within a batch and batches_ keeps the batches in order, so the index arithmetic with kBatch holds for slots exactly as it held for rows.

The results must not change either. A row marked corrupt that does not open is still listed as unreadable without raising skipped, and any other row that fails still raises it, because corrupt is copied into the slot. open_view moves only the block ids out of the row, so the other fields are intact when the slot copies them. Neighbouring versions with equal keys still end up sharing one key. The comments on finish and on the release of batches speak of rows, so I reword them to say slots.

A test should rebuild a unit with more than 2304 version rows, which is nine full batches, so that catch_up has a chance to act, and compare the checkpoint with the one from the full chain. Some of those rows should fail to open, both marked corrupt and not, on either side of a batch boundary, and the test should check their seq and authors in unreadable. How many batches the calling thread opens depends on the helpers, so a test should not assert that. The memory bound is better watched in a benchmark than in a unit test.

@@ -43,13 +43,29 @@
 // thread opens whatever no helper took. Each batch is opened by the one thread that took it, which writes only its
 // slots; which thread opened a slot changes nothing in it. A helper that cannot be started leaves its share to the
 // others.
+//
+// A row's sealed metadata and wrapped key are of no use once its version is open, so a batch drops its rows when it
+// is opened and keeps one slot per row. And at most kMostWaiting batches are left waiting while rows are read: past
+// that, the calling thread opens the oldest waiting batch before it reads on. So the sealed rows held at one time
+// do not grow with the unit; only the slots do.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kVersionsPerThread = 512;
 constexpr std::size_t kMostHelpers = 6;
+constexpr std::size_t kMostWaiting = 8;
+
+// What the view takes from one version row, once the row was opened.
+struct Slot {
+  core::Id16 node_id;
+  std::uint64_t seq = 0;
+  core::Id16 author;
+  core::Id16 author_writer;
+  bool corrupt = false;
+  std::optional<client::chain::VersionView> version;  // nothing when the row did not open
+};
 
 struct Batch {
-  std::vector<tables::VersionRow> rows;
-  std::vector<std::optional<client::chain::VersionView>> opened;  // per row, once the batch is opened
+  std::vector<tables::VersionRow> rows;  // until the batch is opened
+  std::vector<Slot> slots;               // one per row, in row order, once the batch is opened
 };
 
 // The version of one row with a key handle of its own (the assembly shares equal keys afterwards); nothing when
@@ -62,6 +78,17 @@
   return client::chain::VersionView::make(row.seq, static_cast<std::uint64_t>(row.timestamp_ms),
                                           std::move(open->meta), std::move(key), open->generation,
                                           std::move(row.chunk_ids), row.appended, row.author, row.author_writer);
+}
+
+// Makes the batch's slots from its rows and lets the rows go, their sealed bytes with them.
+void open_batch(const core::FolderKeyRing& ring, const core::Id16& unit, Batch& batch) {
+  batch.slots.reserve(batch.rows.size());
+  for (auto& row : batch.rows) {
+    auto version = open_view(ring, unit, row);
+    batch.slots.push_back(
+        Slot{row.node_id, row.seq, row.author, row.author_writer, row.corrupt, std::move(version)});
+  }
+  batch.rows = std::vector<tables::VersionRow>();  // a new vector: the capacity goes too
 }
 
 class Opener {
@@ -88,10 +115,13 @@
     }
     filling_->rows.push_back(std::move(row));
     ++count_;
-    if (filling_->rows.size() == kBatch) hand_on();
-  }
-
-  // After the last row: every batch opened, in row order; all but the last hold kBatch rows.
+    if (filling_->rows.size() == kBatch) {
+      hand_on();
+      catch_up();
+    }
+  }
+
+  // After the last row: every batch opened, in row order; all but the last hold kBatch slots.
   std::vector<std::unique_ptr<Batch>> finish() {
     if (filling_) hand_on();
     close();
@@ -126,8 +156,21 @@
         if (next_ == batches_.size()) return;
         batch = batches_[next_++].get();
       }
-      batch->opened.resize(batch->rows.size());
-      for (std::size_t i = 0; i < batch->rows.size(); ++i) batch->opened[i] = open_view(ring_, unit_, batch->rows[i]);
+      open_batch(ring_, unit_, *batch);
+    }
+  }
+
+  // Opens the oldest waiting batches on the calling thread until at most kMostWaiting wait. It never sleeps, so it
+  // also gets on where no helper runs.
+  void catch_up() {
+    for (;;) {
+      Batch* batch = nullptr;
+      {
+        const std::lock_guard lock(mutex_);
+        if (batches_.size() - next_ <= kMostWaiting) return;
+        batch = batches_[next_++].get();
+      }
+      open_batch(ring_, unit_, *batch);
     }
   }
 
@@ -162,10 +205,10 @@
 // order, so each node's versions are one run of them.
 std::map<core::Id16, std::pair<std::size_t, std::size_t>> version_runs(
     const std::vector<std::unique_ptr<Batch>>& batches) {
-  const auto node_at = [&](std::size_t at) { return batches[at / kBatch]->rows[at % kBatch].node_id; };
+  const auto node_at = [&](std::size_t at) { return batches[at / kBatch]->slots[at % kBatch].node_id; };
   std::map<core::Id16, std::pair<std::size_t, std::size_t>> runs;
   std::size_t total = 0;
-  for (const auto& batch : batches) total += batch->rows.size();
+  for (const auto& batch : batches) total += batch->slots.size();
   for (std::size_t at = 0; at < total;) {
     const core::Id16 node = node_at(at);
     std::size_t end = at + 1;
@@ -284,15 +327,12 @@
 
   // The rows come in node, seq order: each node's versions are one run of them. Rows of a node without a node
   // row are left out.
-  const auto slot = [&](std::size_t at) -> std::pair<tables::VersionRow&, std::optional<client::chain::VersionView>&> {
-    auto& batch = *batches[at / kBatch];
-    return {batch.rows[at % kBatch], batch.opened[at % kBatch]};
-  };
+  const auto slot_at = [&](std::size_t at) -> Slot& { return batches[at / kBatch]->slots[at % kBatch]; };
   const auto runs = version_runs(batches);
 
   std::uint64_t skipped = 0;
   // Node rows and version rows both come in node id order, so the runs are taken in row order: a batch whose
-  // rows are all taken goes at once, and the rows are never all held beside the view they became.
+  // slots are all taken goes at once, and the slots are never all held beside the view they became.
   std::size_t released = 0;
   const bool in_order = std::is_sorted(nodes.begin(), nodes.end(),
                                        [](const auto& a, const auto& b) { return a.node_id < b.node_id; });
@@ -305,18 +345,18 @@
       // it, the first new version would move the whole list.
       opened.reserve(std::bit_ceil(end - first));
       for (std::size_t at = first; at < end; ++at) {
-        auto [version, open] = slot(at);
-        if (!open) {
-          if (!version.corrupt) ++skipped;
-          view.unreadable[node.node_id].push_back({version.seq, version.author, version.author_writer});
+        Slot& slot = slot_at(at);
+        if (!slot.version) {
+          if (!slot.corrupt) ++skipped;
+          view.unreadable[node.node_id].push_back({slot.seq, slot.author, slot.author_writer});
           continue;
         }
         // A node keeps its key from version to version, mostly: equal keys share one copy.
-        if (!opened.empty() && core::secure_equal(opened.back().key->key.data(), open->key->key.data(), 32)) {
-          open->key = opened.back().key;
+        if (!opened.empty() && core::secure_equal(opened.back().key->key.data(), slot.version->key->key.data(), 32)) {
+          slot.version->key = opened.back().key;
         }
-        opened.push_back(std::move(*open));
-        open.reset();
+        opened.push_back(std::move(*slot.version));
+        slot.version.reset();
       }
       for (; in_order && (released + 1) * kBatch <= end && released < batches.size(); ++released) {
         batches[released].reset();
